When the counts handed to `BaseOpArgument::buildOpArgArray()` disagree with the op's record, the build notices too late or not at all. A loop with a wrong number of config addresses, or a non-leaf record whose output sizes do not match its output count, is still uploaded with shifted entries. An input mismatch in a later loop is found only after earlier outputs are allocated. Such builds, and those with a zero owned output size, should return false before allocating device memory, leave the pointer list empty, and log the op and the offending values. Valid builds must produce the same array.

`buildOpArgArray()` currently mixes checking, writing and allocating. It appends every loop's config addresses, then compares the number of buffer records with the loop count, then checks a leaf op's output addresses. After that it walks the loops, and each iteration appends inputs, compares their count and produces outputs. A problem is therefore found wherever the walk happens to be, with part of the work already done.

The most serious gap is that config addresses are appended with whatever length `opConfigList` has, and nothing compares that length with `header_.configCount`. The header tells the card, and the host accessors, that the config region holds loop count times config count entries. If one loop supplies one address fewer, every entry after that point sits one slot too early, and the build still succeeds.

Take an op with two loops and one config, one input and one output per loop. The config lists are `{A0}` for loop 0 and empty for loop 1. Today the list becomes A0, in0, out0, in1, out1, which is five entries where the header implies six. Since the config region is taken to be two entries long, the first position starts at index 2, so out0 is read as the input of loop 0 and in1 as its output. With the new code the build returns false, names loop 1 with 0 config addresses where 1 is expected, and leaves the list empty.

Non-leaf outputs have the same weakness. `appendOwnedOutputs()` creates one block per size in the record, whereas the layout relies on `outputCount`. If the two differ, positions after the first loop's outputs drift in the same way. A leaf op is already held to exactly `outputs * loops` addresses, so I only need to give the non-leaf case a comparable check.

The second problem is timing. Suppose an op has two loops, one input per loop and one 4096-byte output, and its input op supplies one address for loop 0 but none for loop 1. Today loop 0 passes, its 4096-byte output is allocated, and only then does loop 1 refuse the build. That block stays with the argument until it is released or destroyed. With the new order, both loops' inputs are compared first, so the refusal happens with no allocation made by this build.

I therefore split the function into two stages: first establish that all the counts fit, then write the list and allocate. The alternative is to keep the single walk and undo its work on failure. That would mean removing blocks and recorded sizes, and it would give up the simple rule that an argument keeps what it allocated until release. Checking first needs no undo path at all.

The inputs need some care, because the check and the write both need them. Calling `inputsAt()` twice per loop would work, but it would ask the input op's argument the same question again. The class already has `scratch_`, a vector meant for input addresses gathered during a build and kept with its capacity. I collect each loop's inputs there while checking the counts, and the second stage copies them out in loop order. The cost is one extra copy of a short list.

The config and output checks depend only on plain vectors and counts, so they fit as small functions in an unnamed namespace in this source file. This needs no new declaration in the class. The input check stays in `buildOpArgArray()` because `inputsAt()` is a protected member. I add `<string>` and `<vector>` because the helpers name both types directly.

A zero output size belongs in the same first stage. The device runtime refuses a zero-size allocation with `rtErrInvalidParam`, so such a non-leaf build cannot succeed once it reaches that size. With sizes `{64, 0}`, the present code allocates the 64-byte block and then fails on the second. The new check reports output 1 before either allocation is attempted. Leaf ops do not allocate their outputs, so their recorded sizes are deliberately left out of this check.

The failure state changes in one way that a caller can notice. At present a loop count mismatch leaves the config addresses in the list, and a comment says so. After the change, a build refused by one of the count or size checks leaves the list empty and not complete, because `startList()` runs first and nothing is appended until the checks pass. That comment has to go, and the description at the top of the file should mention the checking stage.

The log needs attention as well. A leaf op with the wrong number of output addresses is refused without a message of its own, and the two existing mismatch messages give neither the op nor the counts. I keep the existing sentences at the start of those messages and append the op name and the counts, plus the loop where there is one. The new messages carry the same kind of detail, so a failed build can be traced to the value that caused it.

For matching counts the array must not change. The second stage appends the configs of all loops, then for each loop its inputs followed by its outputs, which is today's order. `feedsRunModel` is decided as before, owned outputs are allocated in the same sequence, and `listCompleted()` still runs just before `placeArgArray()`. An op without an input argument still counts zero inputs and passes only when its header also says zero.

Some failures can still come after allocation has begun. The device may run out of memory on a later output, or the array block may fail to allocate or upload. No count check can predict those, so blocks already made stay with the argument as they do now. The run-model and memory-copy arguments call `placeArgArray()` from their own code, so I keep the checks inside `buildOpArgArray()` and leave the shared functions alone.

Tests should pin down a missing and a surplus config address in the second of two loops, too few and too many output sizes, a zero size after a valid one, and an input mismatch in the last loop. Each should return false, report `getArgArraySize()` as 0 and leave the device's used memory where it was before the call. A valid two-loop build, leaf and non-leaf, should confirm the full list entry by entry. A successful build on the same argument after a refused one would also show that `scratch_` carries nothing over.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the argument array that one op needs for one run. The array is a header of
  * loop, batch, config, input and output counts taken from the op's IR record, followed by a flat
- * list of 64-bit device addresses. start() or restart() sets the counts. buildOpArgArray() lists
- * configs, then each loop's inputs from the input op's argument and its outputs, either allocated
+ * list of 64-bit device addresses. start() or restart() sets the counts. buildOpArgArray() first
+ * checks that what it is given fits those counts in every loop, and refuses the build before any
+ * device memory is allocated when it does not. Then it lists configs, and after them each loop's
+ * inputs from the input op's argument and its outputs, either allocated
  * or the application's. placeArgArray() copies header and list into a stream-memory block. Blocks
  * made or adopted for the run are owned in blocks_.
  */
@@ -13,12 +15,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "i_stream_op.h"
 #include "qobl_log.h"
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// buildOpArgArray() checks its counts with these before it writes an entry or allocates a block. The
+// place of an entry is computed from the header's counts alone, so a region that is one address short
+// or long would shift everything behind it, for the host and for the card alike.
+
+// Whether each loop's buffer record holds the configCount config addresses the header announces. The
+// first loop that does not is logged.
+bool configCountsMatch(const std::vector<OpIRBuffer>& irBufferList, uint32_t configCount,
+                       const std::string& opName) {
+  for (size_t l = 0; l < irBufferList.size(); ++l) {
+    const size_t count = irBufferList[l].opConfigList.size();
+    if (count != configCount) {
+      QOBL_LOG_ERROR("Failed to build op argument because config address count mismatch config count. "
+                     "Op [%s], loop: %d, config addresses: %d, expected: %d.\n",
+                     opName.c_str(), static_cast<int>(l), static_cast<int>(count), static_cast<int>(configCount));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a leaf op got exactly one application address per output and loop; logged when not.
+bool leafOutputsMatch(const std::vector<uint64_t>& outputAddress, uint32_t outputs, uint32_t loops,
+                      const std::string& opName) {
+  const uint64_t expected = static_cast<uint64_t>(outputs) * loops;
+  if (outputAddress.size() == expected) return true;
+  QOBL_LOG_ERROR("Failed to build op argument because output address count mismatch output count of all loops. "
+                 "Op [%s], output addresses: %d, expected: %d.\n",
+                 opName.c_str(), static_cast<int>(outputAddress.size()), static_cast<int>(expected));
+  return false;
+}
+
+// Whether the record of an op that allocates its outputs gives one size per output, none of them 0
+// (the card refuses blocks of 0 bytes); logged when not.
+bool ownedOutputsMatch(const std::vector<uint32_t>& outputSizes, uint32_t outputs, const std::string& opName) {
+  if (outputSizes.size() != outputs) {
+    QOBL_LOG_ERROR("Failed to build op argument because output size count mismatch output count. "
+                   "Op [%s], output sizes: %d, expected: %d.\n",
+                   opName.c_str(), static_cast<int>(outputSizes.size()), static_cast<int>(outputs));
+    return false;
+  }
+  for (size_t i = 0; i < outputSizes.size(); ++i) {
+    if (outputSizes[i] == 0) {
+      QOBL_LOG_ERROR("Failed to build op argument because the size of an output is 0. Op [%s], output: %d.\n",
+                     opName.c_str(), static_cast<int>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BaseOpArgument::BaseOpArgument(OpIRInstruction* irInstruction, uint32_t datasetId) : datasetId_(datasetId) {
   if (irInstruction == nullptr) throw std::invalid_argument("Failure of constructor of IOpArgument");
@@ -241,22 +299,46 @@
 
 bool BaseOpArgument::buildOpArgArray(IOpArgument* inputOpArg, const std::vector<OpIRBuffer>& irBufferList,
                                      const std::vector<uint64_t>& outputAddress) {
-  // The list is rebuilt from empty: every loop's config addresses first, then per loop its inputs
-  // followed by its outputs.
+  // The list is rebuilt from empty, in two stages. The first only checks: when a count does not fit,
+  // the build is refused with the list still empty and no block allocated. The second writes every
+  // loop's config addresses, then per loop its inputs followed by its outputs.
   startList();
+  const uint32_t loops = opIR_->loopCount;
+  // One buffer record per loop; the checks of single loops below rely on it.
+  if (irBufferList.size() != loops) {
+    QOBL_LOG_ERROR("Failed to build op argument because ir loop count mismatch ir buffer list size. "
+                   "Op [%s], loop count: %d, buffer list size: %d.\n",
+                   opName_.c_str(), static_cast<int>(loops), static_cast<int>(irBufferList.size()));
+    return false;
+  }
+  const uint32_t outputs = opIR_->outputCount;
+  // A leaf op writes the application's addresses: exactly O per loop, all loops in order. Any other
+  // op allocates one block per size in its record, in every loop.
+  const bool outputsMatch = isLeaf_ ? leafOutputsMatch(outputAddress, outputs, loops, opName_)
+                                    : ownedOutputsMatch(opIR_->outputSizes, outputs, opName_);
+  if (!outputsMatch) return false;
+  if (!configCountsMatch(irBufferList, header_.configCount, opName_)) return false;
+  // The inputs of all loops are gathered while they are checked, so that the input op's argument is
+  // read once and a mismatch in the last loop is found before the first loop's outputs are made.
+  scratch_.clear();
+  for (uint32_t l = 0; l < loops; ++l) {
+    uint32_t count = 0;
+    // Inputs come from the input op's loop l, batch 0. Without an input op, count stays 0, so only
+    // ops whose record has no inputs pass the check below.
+    const uint64_t* inputs = inputOpArg != nullptr ? inputsAt(inputOpArg, l, 0, count) : nullptr;
+    if (count != header_.inputCount) {
+      QOBL_LOG_ERROR("Failed to build op argument because input count of current op mismatch with output count of "
+                     "input op. Op [%s], loop: %d, input count: %d, output count of input op: %d.\n",
+                     opName_.c_str(), static_cast<int>(l), static_cast<int>(header_.inputCount),
+                     static_cast<int>(count));
+      return false;
+    }
+    appendAddrs(scratch_, inputs, count);
+  }
+  // Every count fits the header: from here on only the device can make the build fail.
   for (const OpIRBuffer& buffer : irBufferList) {
     appendAddrs(argPointersInDdr_, buffer.opConfigList.data(), buffer.opConfigList.size());
   }
-  const uint32_t loops = opIR_->loopCount;
-  // This check follows the config pass, so on a mismatch the list holds those addresses but is
-  // never marked complete.
-  if (irBufferList.size() != loops) {
-    QOBL_LOG_ERROR("Failed to build op argument because ir loop count mismatch ir buffer list size.\n");
-    return false;
-  }
-  const uint32_t outputs = opIR_->outputCount;
-  // A leaf op writes the application's addresses: exactly O per loop, all loops in order.
-  if (isLeaf_ && outputAddress.size() != static_cast<uint64_t>(outputs) * loops) return false;
   bool feedsRunModel = false;
   if (!isLeaf_) {
     IStreamOp* op = opIR_->getStreamOp();
@@ -264,18 +346,11 @@
     // are DDR-share memory.
     feedsRunModel = op != nullptr && op->isRunmodelInput();
   }
-  size_t outPos = 0;
+  size_t inPos = 0;   // next entry of scratch_
+  size_t outPos = 0;  // next entry of outputAddress (leaf op only)
   for (uint32_t l = 0; l < loops; ++l) {
-    uint32_t count = 0;
-    // Inputs come from the input op's loop l, batch 0. Without an input op, count stays 0, so only
-    // ops whose record has no inputs pass the check below.
-    const uint64_t* inputs = inputOpArg != nullptr ? inputsAt(inputOpArg, l, 0, count) : nullptr;
-    appendAddrs(argPointersInDdr_, inputs, count);
-    if (count != header_.inputCount) {
-      QOBL_LOG_ERROR("Failed to build op argument because input count of current op mismatch with output count of "
-                     "input op.\n");
-      return false;
-    }
+    // scratch_ holds exactly inputCount addresses per loop, in loop order.
+    appendEntries(scratch_, inPos, header_.inputCount);
     if (!isLeaf_) {
       if (!appendOwnedOutputs(feedsRunModel ? DeviceMemKind::kInout : DeviceMemKind::kDdrShare)) return false;
     } else {
